The functions that read and write a registry value by type repeat the same steps. QueryTextValue and QueryNumberValue both spell out the kind-and-size query, the check for the wrong kind and the cast for the data read. SetTextValue and SetNumberValue both copy the name and cast their data for the write. A correction to one of these steps has to be made twice, and the copies can drift apart. Please have these shared steps stated once, so that the typed functions show just what is particular to text or to numbers. Results, error numbers and stored data must stay as they are.

QueryTextValue and QueryNumberValue follow the same protocol. They call RegQueryValueExW with null data to learn the type and size, return its status if it fails, return ERROR_BAD_FORMAT if the type is wrong, and then call it again with a buffer. The first of those calls is identical in both functions, and the type check differs only in comparing with REG_SZ or REG_DWORD. The two setters are similar: both make a terminated copy of the name and pass their data to RegSetValueExW through a reinterpret_cast to const BYTE*.

The parts that really differ are small, and the repetition hides them. Text has the maxBytes limit, the spare unit in the buffer and the cut at the first null. Numbers have a fixed size and a local variable that protects the caller's output. I want those to be what a reader sees in each function, with the common protocol written once.

I split the reading into two helpers in an unnamed namespace. QuerySizeOfKind asks for the type and size and compares the type with the kind the caller wants. ReadData fetches the bytes into memory the caller supplies. A single helper that did both queries would not suit QueryTextValue, because it has to compare size with maxBytes and allocate its buffer between the two. Doing that inside a shared function would need a callback or a returned byte vector, and the byte vector would then have to be converted to char16_t units. Two short functions leave the limit and the allocation where they belong.

For writing, WriteData takes the name as a view and makes the terminated copy itself, since a setter needs that name for one call only. The query helpers take a const std::u16string& instead, because the same name serves both queries and copying it twice would be wasteful. The data parameters are void pointers, so char16_t buffers and DWORD variables convert to them implicitly, and the cast to BYTE* sits inside the helpers. I considered a template over the value type, but text has a variable length and a terminator, so it would need special handling that is longer than the duplication it replaces.

The type is no longer requested on the second query. The present code passes &type there but never looks at the result, so the variable only suggests a check that does not happen. The documentation of RegQueryValueExW allows a null type pointer when the type is not wanted, so ReadData passes null. It takes size by value, because neither caller uses the size that the second query reports. A value that changes kind between the two calls is treated as it is now.

Take a stored text of "abc" read with QueryTextValue. Under the present lines the first query gives type REG_SZ and size 8, the buffer gets 5 units, the second query fills it, and text becomes "abc". Under the new lines QuerySizeOfKind returns ERROR_SUCCESS with size 8, the same vector is allocated, and ReadData passes that 8 on. If the value is a number instead, both forms stop after the first query with ERROR_BAD_FORMAT, and text is not touched. The maxBytes comparison still comes after the type check, so a number read as text reports the wrong kind whatever limit the caller gives.

For numbers, the present code overwrites size with sizeof read before the second query, so the size from the first one is never used. I pass sizeof read directly to ReadData, which makes that plain and still offers 4 bytes. The read still goes into a local that starts at zero, and number is assigned only after success. On the writing side, "hi" is still copied into stored and handed over as 6 bytes including the terminator, with kind REG_SZ. A number still goes out as its 4 bytes with kind REG_DWORD.

No caller has to change, because the signatures of the four functions stay the same and the helpers have internal linkage. The settings store treats any status other than ERROR_SUCCESS as a failed read, and the program profile code passes its own byte limit to QueryTextValue. The program profile code also keeps the status it gets, so the helpers return the status of RegQueryValueExW and RegSetValueExW as it is.

The existing tests already fix most of this behaviour: a round trip for both kinds, ERROR_BAD_FORMAT in both directions, ERROR_FILE_NOT_FOUND for missing names, and the limit of 127 bytes, where 62 units fit and 63 do not. Those cases should pass as written. If I were to add one, it would check that text and number keep their earlier contents after a wrong-kind query, since that promise now depends on the typed functions returning as soon as QuerySizeOfKind fails.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace osl {
+
+namespace {
+
+// Asks for the size in bytes of a value without reading its data. ERROR_BAD_FORMAT when the value
+// is not of the wanted kind. size is meant for use only on success.
+LONG QuerySizeOfKind(HKEY key, const std::u16string& valueName, DWORD kind, DWORD& size) {
+    DWORD type = 0;
+    if (const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        status != ERROR_SUCCESS)
+        return status;
+    if (type != kind)
+        return ERROR_BAD_FORMAT;
+    return ERROR_SUCCESS;
+}
+
+// Reads the data of a value into the size bytes at data.
+LONG ReadData(HKEY key, const std::u16string& valueName, void* data, DWORD size) {
+    return RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// Writes the size bytes at data as the value name.
+LONG WriteData(HKEY key, std::u16string_view name, DWORD kind, const void* data, DWORD size) {
+    const std::u16string valueName(name);
+    return RegSetValueExW(key, valueName.c_str(), 0, kind, static_cast<const BYTE*>(data), size);
+}
+
+}  // namespace
 
 ScopedRegKey::ScopedRegKey(std::u16string_view path, Mode mode) {
     // The calls need terminated text, which a view does not promise.
@@ -26,22 +53,16 @@
 // succeed, so a failure leaves the caller's string alone.
 LONG QueryTextValue(HKEY key, std::u16string_view name, std::u16string& text, std::size_t maxBytes) {
     const std::u16string valueName(name);
-    DWORD type = 0;
     DWORD size = 0;
-    if (const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-        status != ERROR_SUCCESS)
+    if (const LONG status = QuerySizeOfKind(key, valueName, REG_SZ, size); status != ERROR_SUCCESS)
         return status;
-    if (type != REG_SZ)
-        return ERROR_BAD_FORMAT;
     // The size is in bytes and counts the terminator, so "abc" needs a maxBytes of at least 8.
     if (size > maxBytes)
         return ERROR_MORE_DATA;
     // The extra unit stays zero and also makes room for an odd byte count. For "abc" the size is 8
     // and the buffer holds 5 units.
     std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
-    if (const LONG status =
-            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        status != ERROR_SUCCESS)
+    if (const LONG status = ReadData(key, valueName, buffer.data(), size); status != ERROR_SUCCESS)
         return status;
     // The text ends at the first null, so the terminator is not part of the result and anything
     // after an embedded null is dropped.
@@ -51,36 +72,26 @@
 
 LONG QueryNumberValue(HKEY key, std::u16string_view name, DWORD& number) {
     const std::u16string valueName(name);
-    DWORD type = 0;
     DWORD size = 0;
-    if (const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-        status != ERROR_SUCCESS)
+    if (const LONG status = QuerySizeOfKind(key, valueName, REG_DWORD, size); status != ERROR_SUCCESS)
         return status;
-    if (type != REG_DWORD)
-        return ERROR_BAD_FORMAT;
     // Reading into a local keeps number unchanged when the second query fails.
     DWORD read = 0;
-    size = sizeof read;
-    if (const LONG status =
-            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-        status != ERROR_SUCCESS)
+    if (const LONG status = ReadData(key, valueName, &read, sizeof read); status != ERROR_SUCCESS)
         return status;
     number = read;
     return ERROR_SUCCESS;
 }
 
 LONG SetTextValue(HKEY key, std::u16string_view name, std::u16string_view text) {
-    const std::u16string valueName(name);
     // The copy supplies the terminator that the byte count below includes: "hi" is written as 6
     // bytes.
     const std::u16string stored(text);
-    return RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                          static_cast<DWORD>((stored.size() + 1) * sizeof(char16_t)));
+    return WriteData(key, name, REG_SZ, stored.c_str(), static_cast<DWORD>((stored.size() + 1) * sizeof(char16_t)));
 }
 
 LONG SetNumberValue(HKEY key, std::u16string_view name, DWORD number) {
-    const std::u16string valueName(name);
-    return RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    return WriteData(key, name, REG_DWORD, &number, sizeof number);
 }
 
 }  // namespace osl
